The upkeep command tests only follow the user who agrees. Deleting a mail or a day, emptying the trash, recreating the database and removing a backup are all tested with a yes, so a command that ignored a no would still pass. Please cover the user who backs out. A no to any of those five, leaving the backup list without showing a backup, and cancelling the folder choice for export or import must leave mail and backups as they were. The trash window tests should also stop leaving their replacement run behind when they finish.

These commands destroy or replace things: a mail, a whole day of mail, the trash, the database file, a backup. Each of them asks first, and that question is the user's protection. The tests exercise the question by queueing a yes and then checking that the work was done. That proves the yes path, but it says nothing about whether the answer is read at all.

Take the mail button on the window's four mails, with 二 on display. With a yes queued, `Mails()` goes from 4 to 3. If the handler asked its question and then deleted the mail whatever the answer was, the result would still be 3 and the check would still pass. With a no queued, the correct result is that 一, 三, 二 and 四 are all stored, while the faulty handler would leave only 一, 三 and 四. Only the second scenario tells the two handlers apart.

`ScriptedPrompter` already answers No when its queue is empty, so a refusal could be tested by simply queueing nothing. I prefer to queue an explicit false. The intent is then readable in the test, and the answer is that false as long as no earlier step left another answer in the queue. The fixture gets `AsksAndHearsNo`, which queues the no, runs the command and reports whether the first thing shown was a question.

That return value matters. Without it, a command that silently did nothing, for instance because its button was disabled, would look exactly like a command that was properly refused. I deliberately do not require that the question is the last thing shown. A command might reasonably add a short message after a refusal, and I have no ground to forbid that here.

A count is a weak witness for an archive that should be unchanged. `Mails()` returns 4 for any four mails, including the wrong four after a deletion and a faulty restoration. I therefore add `Subjects()`, which reads the stored subjects straight from the archive, and compare it with a constant holding the four expected ones. The query sorts with `COLLATE BINARY`, so the order is that of the UTF-8 bytes: 一, 三, 二, 四. The expected list is better off as a named constant anyway, because a braced list with commas does not survive as a `QCOMPARE` argument unless parentheses enclose it.

For the two deletion buttons I also want the user's place pinned down. After a no, the list still has two dates with the first one current, the subject list still has three rows, and 二 is still on display. The same checks apply to the mail button and to the day button, so one loop covers both and names the failing button. At the end, undo must say that there is nothing to undo, which shows that neither refusal put anything in the trash.

Emptying the trash is the one deletion that cannot be undone, so a refusal there deserves a check of its consequence. I delete the newest day with a yes, open the trash, and answer no to the emptying. The three rows must still be listed. Then undo must bring back all four subjects and the second date, which is what the user keeps by saying no.

That test needs the trash window, and the way the existing tests open it is awkward. `TrashRun()` returns a reference to a program-wide `std::function`, and both existing tests assign it a lambda that captures locals by reference. Nothing in those lines puts the former value back after the trigger. Once the test function returns, the global still holds a lambda that refers to a destroyed window, and a later test that opens the trash without replacing the run would call into it.

A third copy of that pattern would make this worse, so I move it into the fixture as `InTrash`. It swaps the run with `std::exchange`, triggers `memTrash`, puts the usual run back, and returns whether the window opened. Both existing trash tests then go through it, and their own checks stay as they are.

The returned flag also makes failures clearer. In the column width test, `widths` is filled before the given code resizes anything. If the third opening did not happen, `widths[2]` would still hold the value from the second opening, and the failure would read as a wrong width instead of 222. With each opening verified, the test stops at the opening that failed.

Recreation is checked for more than its mail. Its yes path makes a backup before the work, so a refusal has to come before that backup as well; otherwise a user who declines still gets a new file. I expect `ListBackups` to be empty, the controls to be unlocked, and 二 still to be current. I am relying on the question coming first, which is how the existing recreation test describes the command.

The backup list has two ways of backing out. In the organizing mode, the delete button asks, and a no must leave both rows in the grid and both files in the folder. In the selecting mode there is no question: the user closes the list. There I select a row and return `QDialog::Rejected` without pressing the show button. A selected row alone must not put the backup on display, so the session stays on the archive, the title does not claim to be read-only, and reading mail stays enabled.

Export and import have no question either; their way out is the folder chooser, which returns an empty optional. Cancelling the export first must leave the folder absent. For the import, a cancelled chooser on an untouched archive would prove little, because importing the same mail again adds nothing. So I export for real, remove 四 directly, and then cancel the import: the archive must still hold three mails. An import that fell back on the last folder used would bring the count to 4 and be caught. Counting the chooser's calls confirms that each command really offered the choice.

I keep these as separate test functions instead of appending refusals to the existing ones. Each starts from a fresh window, so a failure names the behaviour that broke, and the yes paths keep their checks unchanged. No program code has to change, since the commands are expected to respect a refusal already; what is missing is a test that would notice if one of them stopped doing so.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+
+#include <SQLiteCpp/Statement.h>
 
 #include "browse/frmBackupList.h"
 #include "browse/frmKamoMail.h"
@@ -37,6 +40,9 @@
         .Body(subject)
         .Build();
 }
+
+// The subjects of Window's four mails, in the order Window::Subjects gives them.
+const std::vector<std::string> kAllSubjects = {"一", "三", "二", "四"};
 
 // A main window over a temporary archive of four mails: 2002/03/01 with taro's 一 and 二 and hana's
 // 三, and 2002/02/01 with hana's 四. Display Type=2 opens it in the date view, so the left list has
@@ -75,6 +81,36 @@
     int Rows(const char* list) const { return Find<QListView>(list)->model()->rowCount(); }
     // Counts mails straight from the archive, whatever the window shows.
     int64_t Mails() { return session->Archive().execAndGet("SELECT COUNT(*) FROM tblKamoMail").getInt64(); }
+    // The stored mails' subjects in byte order, also straight from the archive.
+    std::vector<std::string> Subjects() {
+        SQLite::Statement query(session->Archive(), "SELECT tblKamoMail_Subject FROM tblKamoMail "
+                                                    "ORDER BY tblKamoMail_Subject COLLATE BINARY");
+        std::vector<std::string> subjects;
+        while (query.executeStep())
+            subjects.push_back(query.getColumn(0).getString());
+        return subjects;
+    }
+    // Runs a command with No queued for its question. True when the first thing it showed was a
+    // question, so a command that did nothing at all does not pass for a refused one.
+    bool AsksAndHearsNo(const std::function<void()>& command) {
+        const size_t before = prompter.shown.size();
+        prompter.QueueAnswer(false);
+        command();
+        return prompter.shown.size() > before && prompter.shown[before].question;
+    }
+    // Opens the trash window from the menu with `use` in place of its dialog loop, then puts the
+    // usual run back. True when the window opened.
+    bool InTrash(const std::function<void(frmTrash&)>& use) {
+        bool opened = false;
+        const auto usual = std::exchange(TrashRun(), [&](frmTrash& trash) {
+            opened = true;
+            use(trash);
+            return 0;
+        });
+        Find<QAction>("memTrash")->trigger();
+        TrashRun() = usual;
+        return opened;
+    }
 
     // dir is declared first so it is destroyed last, after the window and session that use files
     // in it.
@@ -122,6 +158,25 @@
         QVERIFY(w.prompter.shown[0].text.find("PostPet のおともだちファイルが見つかりました。") == 0);
     }
 
+    void aDeletionAnsweredNoLeavesTheMailAndTheUsersPlace() {
+        Window w;
+        w.window->ChooseKey(0);
+        w.window->ChooseSubject(1);
+        // The chosen mail's button, then the whole day's.
+        for (const char* name : {"comMailDel", "cmdAddrDel"}) {
+            QVERIFY2(w.AsksAndHearsNo([&] { w.Find<QPushButton>(name)->click(); }), name);
+            QCOMPARE(w.Subjects(), kAllSubjects);
+            QCOMPARE(w.Rows("lstNameOrAddr"), 2);
+            QCOMPARE(w.Find<QListView>("lstNameOrAddr")->currentIndex().row(), 0);
+            QCOMPARE(w.Rows("lstSubject"), 3);
+            QVERIFY(w.window->CurrentMail());
+            QCOMPARE(w.window->CurrentMail()->subject, std::string("二"));
+        }
+        // Nothing went to the trash, so there is nothing to undo.
+        w.Find<QAction>("memUndo")->trigger();
+        QCOMPARE(w.prompter.shown.back().text, std::string("元に戻す削除がありません。"));
+    }
+
     void deletingTheChosenMailKeepsTheUsersPlace() {
         Window w;
         QCOMPARE(w.Rows("lstNameOrAddr"), 2); // newest date first
@@ -159,31 +214,28 @@
         w.Find<QPushButton>("cmdAddrDel")->click(); // the newest day to the trash
         std::vector<int> widths;
         bool interactive = false;
-        // Opens the trash window through TrashRun, replaced so the dialog runs the given code and
-        // returns at once. It records the widths the window opened with and whether column 2 can
-        // be dragged, then applies the change.
+        // Opens the trash window, records the widths it opened with and whether column 2 can be
+        // dragged, then applies the change. True when the window opened.
         const auto open = [&](const std::function<void(QHeaderView&)>& use) {
-            TrashRun() = [&](frmTrash& trash) {
+            return w.InTrash([&](frmTrash& trash) {
                 QHeaderView& header = *trash.lstTrash->header();
                 interactive = header.sectionResizeMode(2) == QHeaderView::Interactive;
                 widths.clear();
                 for (int column = 0; column < header.count(); ++column)
                     widths.push_back(header.sectionSize(column));
                 use(header);
-                return 0;
-            };
-            w.Find<QAction>("memTrash")->trigger();
+            });
         };
         // Widths fitted to the contents are not stored; a dragged edge keeps every width.
-        open([](QHeaderView&) {});
+        QVERIFY(open([](QHeaderView&) {}));
         QVERIFY(interactive);
         QVERIFY(w.session->AppSettings().trashColumns.empty());
-        open([](QHeaderView& header) { header.resizeSection(2, 222); });
+        QVERIFY(open([](QHeaderView& header) { header.resizeSection(2, 222); }));
         const std::string kept = w.session->AppSettings().trashColumns;
         // The stored text holds one width per column, comma-separated; four commas mean five
         // columns.
         QCOMPARE(std::count(kept.begin(), kept.end(), ','), 4);
-        open([](QHeaderView&) {});
+        QVERIFY(open([](QHeaderView&) {}));
         // The third opening starts with the dragged width put back.
         QCOMPARE(widths[2], 222);
         // Written with the rest of the window layout.
@@ -217,15 +269,13 @@
         w.Find<QPushButton>("cmdAddrDel")->click();
         QCOMPARE(w.Mails(), int64_t(1));
         int listed = -1;
-        // The trash window's run is replaced with code that counts its rows, queues a yes, and
-        // empties the trash.
-        TrashRun() = [&](frmTrash& trash) {
+        // In the trash window: count its rows, queue a yes, and empty the trash.
+        const bool opened = w.InTrash([&](frmTrash& trash) {
             listed = trash.lstTrash->topLevelItemCount();
             w.prompter.QueueAnswer(true);
             trash.cmdEmpty->click();
-            return 0;
-        };
-        w.Find<QAction>("memTrash")->trigger();
+        });
+        QVERIFY(opened);
         // The deleted day's three mails, 一, 二 and 三, are listed.
         QCOMPARE(listed, 3);
         // The emptying question warns that the next read stores these mails again.
@@ -233,6 +283,27 @@
         // After emptying, the day's deletion can no longer be undone.
         undo->trigger();
         QCOMPARE(w.Mails(), int64_t(1)); // emptied for good
+    }
+
+    void anEmptyingAnsweredNoKeepsTheTrashForUndo() {
+        Window w;
+        w.window->ChooseKey(0);
+        w.prompter.QueueAnswer(true);
+        w.Find<QPushButton>("cmdAddrDel")->click(); // the newest day's three mails
+        QCOMPARE(w.Mails(), int64_t(1));
+        bool asked = false;
+        int left = -1;
+        const bool opened = w.InTrash([&](frmTrash& trash) {
+            asked = w.AsksAndHearsNo([&] { trash.cmdEmpty->click(); });
+            left = trash.lstTrash->topLevelItemCount();
+        });
+        QVERIFY(opened);
+        QVERIFY(asked);
+        QCOMPARE(left, 3);
+        // What the No saved: the day can still be brought back.
+        w.Find<QAction>("memUndo")->trigger();
+        QCOMPARE(w.Subjects(), kAllSubjects);
+        QCOMPARE(w.Rows("lstNameOrAddr"), 2);
     }
 
     void aBackupIsShownReadOnlyWithTheWritingCommandsOff() {
@@ -279,6 +350,25 @@
         QVERIFY(!w.Find<QAction>("memNomalDisp")->isEnabled());
         // Showing the backup left its file unchanged byte for byte.
         QCOMPARE(test::ReadFile(backups[0].path), bytes);
+    }
+
+    void leavingTheBackupListStaysOnTheArchive() {
+        Window w;
+        MakeBackup(w.session->Archive(), w.session->Folders().dataDir, "2026-12-01");
+        int listed = -1;
+        // A row is selected, but the list is left without showing it.
+        w.window->SetBackupListRunner([&](frmBackupList& list) -> int {
+            auto* grid = list.findChild<QTableWidget*>("grdBackup");
+            listed = grid->rowCount();
+            grid->selectRow(0);
+            return QDialog::Rejected;
+        });
+        w.Find<QAction>("memBackUp_FileSelect")->trigger();
+        QCOMPARE(listed, 1);
+        QVERIFY(!w.session->ViewingBackup());
+        QVERIFY(!w.window->windowTitle().contains(QString::fromUtf8("読み取り専用")));
+        QVERIFY(w.Find<QPushButton>("comMailRead")->isEnabled());
+        QVERIFY(!w.Find<QAction>("memNomalDisp")->isEnabled());
     }
 
     void everyWritingCommandOfTheTableIsRefusedOnADisplayedBackup() {
@@ -385,6 +475,19 @@
         QVERIFY(!w.window->ControlsLocked());
     }
 
+    void aRecreationAnsweredNoMakesNoBackupAndKeepsTheUsersPlace() {
+        Window w;
+        w.window->ChooseKey(0);
+        w.window->ChooseSubject(1);
+        QVERIFY(w.AsksAndHearsNo([&] { w.Find<QAction>("memDBEdit")->trigger(); }));
+        QCOMPARE(w.Subjects(), kAllSubjects);
+        // The question comes before the backup, so a No leaves no file behind.
+        QVERIFY(ListBackups(w.session->Folders().dataDir).empty());
+        QVERIFY(!w.window->ControlsLocked());
+        QVERIFY(w.window->CurrentMail());
+        QCOMPARE(w.window->CurrentMail()->subject, std::string("二"));
+    }
+
     void friendNamesAreAppliedAndTakenBackFromTheMenu() {
         Window w;
         w.session->AppSettings().displayType = 1; // the name view
@@ -437,6 +540,30 @@
         QCOMPARE(w.Rows("lstNameOrAddr"), 2);
     }
 
+    void aCancelledFolderChoiceExportsAndImportsNothing() {
+        Window w;
+        const auto folder = w.dir / "csv";
+        std::optional<QString> choice; // empty: the user cancels
+        int offered = 0;
+        w.window->SetFolderChooser([&](const QString&) {
+            ++offered;
+            return choice;
+        });
+        w.Find<QAction>("memExport")->trigger();
+        QCOMPARE(offered, 1);
+        QVERIFY(!std::filesystem::exists(folder));
+        // A real export, then a mail only the exported tables still hold: an import that went on
+        // without a folder of its own would bring it back.
+        choice = QString::fromStdString(folder.string());
+        w.Find<QAction>("memExport")->trigger();
+        QVERIFY(std::filesystem::exists(folder / "tblKamoMail.csv"));
+        w.session->Archive().exec("DELETE FROM tblKamoMail WHERE tblKamoMail_YMD = '2002/02/01'");
+        choice.reset();
+        w.Find<QAction>("memInport")->trigger();
+        QCOMPARE(offered, 3);
+        QCOMPARE(w.Mails(), int64_t(3));
+    }
+
     void organizingBackupsDeletesTheChosenOnesAfterAsking() {
         Window w;
         // Two backups, each made under its own day.
@@ -464,6 +591,25 @@
         // Only the newer backup remains.
         QCOMPARE(left[0].day, std::string("2026-12-02"));
     }
+
+    void organizingBackupsAnsweredNoKeepsThemAll() {
+        Window w;
+        MakeBackup(w.session->Archive(), w.session->Folders().dataDir, "2026-12-01");
+        MakeBackup(w.session->Archive(), w.session->Folders().dataDir, "2026-12-02");
+        bool asked = false;
+        int rowsAfter = -1;
+        w.window->SetBackupListRunner([&](frmBackupList& list) -> int {
+            auto* grid = list.findChild<QTableWidget*>("grdBackup");
+            grid->selectRow(1);
+            asked = w.AsksAndHearsNo([&] { list.findChild<QPushButton*>("cmdDelete")->click(); });
+            rowsAfter = grid->rowCount();
+            return QDialog::Rejected;
+        });
+        w.Find<QAction>("memBackUp_FileEdit")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(rowsAfter, 2);
+        QCOMPARE(ListBackups(w.session->Folders().dataDir).size(), size_t(2));
+    }
 };
 
 // Creates the Qt application the window needs and runs each private slot as a test.
